The slider decides which of its four knob pictures applies in two separate places, once for the picture's name and once for the picture's size, and painting then looks the picture up again by name. The file names of the four pictures are also written out twice. If these copies drift apart, the knob is drawn at a position worked out for a different picture. Make the choice and the file names exist once, with the name, the size and the painted picture all following from them. Appearance, geometry and reported names must stay as they are. Asking for the name may load the pictures.

The knob has four pictures: a round one and a triangle, each in a normal and a pressed version. Two facts select one of them, namely whether the slider has tick marks and whether isPressed_ is set. Today knobImageName makes that selection over four string literals, and knobImageRect makes it again over the four images held in SliderPictures. The comment in knobImageRect even says that it is the same four-way choice, made so that the size matches what paintEvent draws.

The literals are duplicated as well. SliderPictures loads its images by the same four file names that knobImageName returns. paintEvent uses neither of the loaded images directly: it calls NamedImage::imageNamed with the result of knobImageName. So the size of the knob comes from one path and its pixels come from another, and only matching strings and matching conditions keep the two together.

Nothing is wrong on screen at present, because the copies agree. The weakness is in the next modification. If someone gives the pressed triangle a new file and updates only knobImageName, paintEvent draws the new picture at a top-left corner that knobImageRect computed from the old picture's width and height. The compiler cannot catch that, and when the two pictures differ by only a pixel or two the shift is easy to miss in review.

The root of the problem is that a name and its image belong together but are stored apart. I therefore introduce a small KnobPicture struct, whose constructor takes the name, keeps it and loads the image by it. The four knob members of SliderPictures become KnobPicture objects, so each file name is written once, beside the image it loads. A single function, knobPicture, takes the two facts as booleans and returns the matching member by reference.

I considered a smaller step, which is to let knobImageRect call NamedImage::imageNamed(knobImageName()) as paintEvent does. That would leave one selection, but the names would still be written in both SliderPictures and knobImageName, and every knobImageRect call would go through a lookup by string. Going the other way, a private member function could read isPressed_ itself, but the selection needs nothing from the class beyond two booleans. A function in the anonymous namespace next to the pictures is enough, and the class declaration stays as it is.

Take a pressed slider with tick marks. Today knobImageName returns "TransparentSliderTriangleThumbP.tiff", knobImageRect separately picks all.triangleP, and paintEvent looks the returned string up again. With the new lines all three call knobPicture(true, true) and get the triangleP entry, whose name is that same string and whose image was loaded by it. For an unpressed slider without tick marks, knobPicture(false, false) gives the thumbN entry, so the name is still "TransparentSliderThumbN.tiff".

sizeHint has to follow because it reads the height of thumbN, which is now one level deeper, at thumbN.image. It keeps asking for the round, unpressed knob whatever the state, so I leave it on that member and do not send it through knobPicture. A picture 13 high still gives max(15, 15) = 15, or 21 with tick marks. Routing it through the current state would let the hint depend on the triangle's height, which is a different result and not wanted here.

One side effect deserves a mention. knobImageName is a pure string choice today, whereas from now on its first call builds the static SliderPictures if nothing else has done so yet. The result is the same string, and the pictures would be loaded at the first paint anyway. The comment on pictures() says that loading happens at the first paint or size query, so I extend it to include a query for the knob's name.

Missing pictures keep their present treatment. NamedImage returns a null image when it finds none, KnobPicture stores that null image together with the name, and the isNull check in paintEvent still skips the drawing. NamedImage also keeps each decoded picture for the life of the process, so painting from the stored image shows the same picture as looking it up at each paint. The comment in paintEvent about the lookup by name stops being true, so only its remark on null pictures stays.

The existing tests already check the name of the round knob, the name of the triangle after setNumberOfTickMarks(5), and the pressed triangle, and those expectations must hold unchanged. A useful addition would go through all four combinations of tick marks and pressed state, and compare the size of knobImageRect() with the size of the image that NamedImage returns for knobImageName(). That pins down the property this work is about: the reported name and the geometry always describe the same picture.

@@ -24,22 +24,44 @@
 constexpr double kTickLength = 4;
 constexpr double kTickGap = 2;
 
+// A knob picture together with the name it is loaded by, so the two cannot disagree.
+struct KnobPicture {
+    explicit KnobPicture(const QString& pictureName)
+        : name(pictureName), image(NamedImage::imageNamed(pictureName))
+    {
+    }
+
+    QString name;
+    QImage image;
+};
+
 // The slider's pictures, loaded once for the life of the process.
 struct SliderPictures {
     ThreePartImage track{"TransparentSliderTrackLeft.tiff", "TransparentSliderTrackFill.tiff",
                          "TransparentSliderTrackRight.tiff"};
-    QImage thumbN = NamedImage::imageNamed("TransparentSliderThumbN.tiff");
-    QImage thumbP = NamedImage::imageNamed("TransparentSliderThumbP.tiff");
-    QImage triangleN = NamedImage::imageNamed("TransparentSliderTriangleThumbN.tiff");
-    QImage triangleP = NamedImage::imageNamed("TransparentSliderTriangleThumbP.tiff");
+    KnobPicture thumbN{"TransparentSliderThumbN.tiff"};
+    KnobPicture thumbP{"TransparentSliderThumbP.tiff"};
+    KnobPicture triangleN{"TransparentSliderTriangleThumbN.tiff"};
+    KnobPicture triangleP{"TransparentSliderTriangleThumbP.tiff"};
 };
 
 // The function-local static is built on the first call and is thread-safe under C++11, so the
-// pictures load at the first paint or size query.
+// pictures load at the first paint, size query or query for the knob's name.
 const SliderPictures& pictures()
 {
     static const SliderPictures loaded;
     return loaded;
+}
+
+// The one place that chooses the knob: the triangle with tick marks, the round knob without them,
+// each with its own picture while the slider is pressed.
+const KnobPicture& knobPicture(bool withTickMarks, bool pressed)
+{
+    const SliderPictures& all = pictures();
+    if (withTickMarks) {
+        return pressed ? all.triangleP : all.triangleN;
+    }
+    return pressed ? all.thumbP : all.thumbN;
 }
 
 }  // namespace
@@ -106,21 +128,13 @@
 
 QString BWTransparentSliderCell::knobImageName() const
 {
-    if (hasTickMarks()) {
-        return isPressed_ ? QStringLiteral("TransparentSliderTriangleThumbP.tiff")
-                          : QStringLiteral("TransparentSliderTriangleThumbN.tiff");
-    }
-    return isPressed_ ? QStringLiteral("TransparentSliderThumbP.tiff")
-                      : QStringLiteral("TransparentSliderThumbN.tiff");
+    return knobPicture(hasTickMarks(), isPressed_).name;
 }
 
 QRectF BWTransparentSliderCell::knobImageRect() const
 {
-    const SliderPictures& all = pictures();
-    // The same four-way choice as knobImageName, so the size matches the picture that paintEvent
-    // draws.
-    const QImage& knob = hasTickMarks() ? (isPressed_ ? all.triangleP : all.triangleN)
-                                        : (isPressed_ ? all.thumbP : all.thumbN);
+    // paintEvent draws this same picture, so the size matches it.
+    const QImage& knob = knobPicture(hasTickMarks(), isPressed_).image;
     const QRectF rect = knobRectFlipped();
     // The knob rectangle's y is left out on purpose: the picture sits
     // against the track area's top.
@@ -147,7 +161,7 @@
 
 QSize BWTransparentSliderCell::sizeHint() const
 {
-    const int knobHeight = pictures().thumbN.height();
+    const int knobHeight = pictures().thumbN.image.height();
     const int ticks = hasTickMarks() ? static_cast<int>(kTickLength + kTickGap) : 0;
     // Example: a knob picture 13 high gives max(15, 15) = 15, or 21 with ticks.
     return {100, std::max(knobHeight + 2, 15) + ticks};
@@ -166,8 +180,8 @@
     for (int i = 0; i < tickMarks_; ++i) {
         painter.fillRect(tickMarkRect(i), Qt::white);
     }
-    // The knob is looked up by name on every paint. A null picture is simply not drawn.
-    const QImage knob = NamedImage::imageNamed(knobImageName());
+    // A null picture is simply not drawn.
+    const QImage& knob = knobPicture(hasTickMarks(), isPressed_).image;
     if (!knob.isNull()) {
         painter.drawImage(knobImageRect().topLeft(), knob);
     }
